A level that wants a one-shot animation followed by an idle loop has to bind a completion callback and call PlayAnim again, and that second call rebuilds the skeleton, so the switch cannot blend. PlayAnim should accept several names separated by ">", such as "hit > idle". They should play in turn on the same track, with the loop argument applying to the last one. A begin frame or a resumed position applies to the first. The callback then runs for each animation. Resuming from or stopping a sequence should use the animation playing at that moment. Names without ">" keep working as before.

Each PlayAnim form calls Prepare, gives up if the state is null, and then hands animName and loop straight to Play. One call therefore means one animation. If loop is false, that animation plays once and stays at its end until somebody makes another call.

The usual need is a reaction followed by an idle loop. PressBtn, for example, plays "map1lanidle" looping and "map1lanbeida" once. Getting back to the idle animation takes a bound callback and a second PlayAnim. That second call goes through Prepare again, which builds a fresh skeleton and state, so there is no old pose left to blend from. The pair can only be joined by a cut.

The animation state already has what is needed. AddAnimation queues an animation behind the last entry of a track, and with a delay of 0 it takes over when that entry first reaches its end. Because this happens inside one state, the mix time that the skeleton data gives for the pair can apply. What is missing is a way for a PlayAnim caller to say that more than one animation is wanted.

I put the sequence into the name string instead of adding an overload that takes a list. There are three forms of PlayAnim, and a list would need a counterpart for each of them as well as a wider public interface. The name already passes through all three forms, so one small parser serves them all and existing calls compile unchanged. The cost is that ">" becomes reserved: a skeleton animation with that character in its own name can no longer be played through this helper. The names that the levels pass today contain only letters and digits, so I accept that.

The parser has to leave plain names alone. SequenceNames returns the string untouched when it finds no separator, so "map1lanidle" reaches Play exactly as before, and even a stray space in such a name is kept. Only when a separator is present are the pieces trimmed and empty pieces skipped. A string such as " > " leaves no pieces, so the whole string is returned as the single name. SetAnimation then reports it as an unknown animation, and names.front() is always safe.

Take PlayAnim(0, "hit > idle", true). Under the present lines the whole text "hit > idle" is looked up as one animation name, which no sensible skeleton has, so nothing useful plays. Under the new lines the names are "hit" and "idle". Play receives "hit" with loop false because there are two names, and QueueFollowers adds "idle" with loop true because it is the last. With PlayAnim(0, "talk", false) there is one name, Play receives "talk" and false, and the queueing loop runs zero times.

The order of the steps matters in the two richer forms. The begin-frame form changes the first entry's animation start, and the resume form changes its track time. Both values affect when that entry reaches its end. The state may compute the takeover moment at the time of queueing, and I have not checked whether it does. Queueing after those adjustments is right either way, so QueueFollowers is the last step in each form. This is also why I keep the queueing out of Play, which runs before the adjustments.

If the first name is unknown, SetAnimation returns null and _trackEntry is null. Queueing the remaining names would then start them at once on an empty track, or put them behind a starting animation that the rebuilt graphic plays by itself. Neither is what the caller wrote, so QueueFollowers does nothing without a first entry. An unknown later name should simply be left out, with the next one queued behind whatever is last on the track. That relies on AddAnimation treating unknown names as SetAnimation does, which is probably so.

Resuming needs more care. The present code reads TrackTime and AnimationTime from _trackEntry, which is the entry that the last play started. Once a sequence has moved on, that entry is finished and no longer says where the track stands. Suppose "hit > idle" is 0.4 seconds into "idle" and a caller asks for "walk" with playFromLastIndex true. Reading _trackEntry would give the time of the finished "hit", whereas the caller expects the 0.4 seconds reached in "idle".

RunningEntry answers that question. While the first entry has not completed, it is returned as it is, which covers every looping single play. After completion the helper asks the state for the current entry on that track and falls back to the first one if the track is empty. For a finished single play the current entry is normally the same object, so the result does not change. The lookup has to happen before Prepare, because Prepare replaces the state that holds the answer. The times themselves are still read after it, as now.

StopAnim has the same question in a smaller form. It passes _trackEntry->MixDuration() to SetEmptyAnimation, and during a follower that would be the blend time of an animation that is already over. Using RunningEntry gives the blend time of the animation that is playing. Names still waiting in the queue should disappear with the entry they wait behind, since SetEmptyAnimation is documented to free the track after the blend. That still deserves a test.

The begin frame also touches completeCallBack. With PlayAnim(0, "hit > idle", true, 15) the first entry starts at 15 / 30, which is 0.5 seconds, and the flag is set. Today the first completion moves the start back to 0 so that later loops run in full. The first name of a sequence has no later loop, and its end pose is what "idle" blends from. Moving its start at that moment could probably shift that pose. I therefore leave the start alone when the entry does not loop and has a next entry, while the flag is still cleared. Single plays, looping or not, are corrected as before.

The completion callback stays bound to the state and not to one entry, so it runs at the end of each animation in the sequence and then at the end of each pass of a looping last one. It still gets CurStateName. A caller that acts on any completion should therefore check the name when it uses a sequence. For the same reason, a caller that compares CurStateName with the string it passed, as FruitsGameView does, should not do so with a sequence, because CurStateName gives the animation on the track and not the whole text.

Tests should pin the structure first: after "talk > spin" with loop true, TrackEntry() is "talk" and does not loop, and its Next() is "spin" and does. A plain name should have no next entry. Beyond that, I want a sequence without spaces, one with a trailing separator, an unknown first name that queues nothing, a begin frame that affects only the first animation, a resume taken during the second one, and StopAnim called before the second one has started.

@@ -4,14 +4,75 @@
  * track and subscribes the handlers bound in Awake. The graphic is a plain pointer that can be
  * assigned from outside, so Graphic() pairs it with a reference that tells when it has been
  * destroyed.
+ *
+ * The animation name given to PlayAnim may be a sequence such as "hit > idle". Its names play one
+ * after the other on the same track: each but the last plays once, and `loop` applies to the last.
+ * A begin frame or a resumed position applies to the first. The completion callback runs at the
+ * end of each of them.
  */
 #include "levels/SpineHelper.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/foundation/Log.h"
 #include "engine/scene/Node.h"
 
 namespace vz {
+
+namespace {
+
+// Stands between the names of a sequence, so an animation's own name cannot contain it.
+constexpr char kSequenceSeparator = '>';
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a sequence in playing order, without the spaces around them; empty ones are left
+// out. A string without a separator is returned unchanged as the only name. The result is never
+// empty: when no name is left, the whole string stands in, and SetAnimation reports it as unknown.
+std::vector<std::string> SequenceNames(const std::string& animName) {
+  if (animName.find(kSequenceSeparator) == std::string::npos) return {animName};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= animName.size()) {
+    size_t end = animName.find(kSequenceSeparator, begin);
+    if (end == std::string::npos) end = animName.size();
+    std::string name = TrimSpaces(animName.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(animName);
+  return names;
+}
+
+// Queues every name after the first behind `first`, the entry of the first name. Without that
+// entry nothing is queued, because the rest would start at once or follow something unrelated.
+void QueueFollowers(SkeletonAnimationState* state, const std::shared_ptr<SkeletonTrackEntry>& first,
+                    const std::vector<std::string>& names, bool loop) {
+  if (!first) return;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    state->AddAnimation(first->TrackIndex(), names[i], loop && last);
+  }
+}
+
+// The entry now playing of the play that began with `first`: `first` itself until it has
+// completed, then whatever has followed it on its track.
+std::shared_ptr<SkeletonTrackEntry> RunningEntry(const SkeletonGraphic* g,
+                                                 const std::shared_ptr<SkeletonTrackEntry>& first) {
+  if (!first || !first->IsComplete() || !g || !g->AnimationState()) return first;
+  std::shared_ptr<SkeletonTrackEntry> current = g->AnimationState()->GetCurrent(first->TrackIndex());
+  return current ? current : first;
+}
+
+}  // namespace
 
 // The handlers and the track entry are not copied, since they belong to the original; the copy
 // binds its own handlers in Awake.
@@ -112,45 +173,58 @@
 void SpineHelper::PlayAnim(int trackIndex, const std::string& animName, bool loop) {
   SkeletonAnimationState* state = Prepare();
   if (!state) return;
-  Play(state, trackIndex, animName, loop);
+  const std::vector<std::string> names = SequenceNames(animName);
+  Play(state, trackIndex, names.front(), loop && names.size() == 1);
+  QueueFollowers(state, _trackEntry, names, loop);
 }
 
 void SpineHelper::PlayAnim(int trackIndex, const std::string& animName, bool loop, int beginFrame) {
   SkeletonAnimationState* state = Prepare();
   if (!state) return;
-  Play(state, trackIndex, animName, loop);
+  const std::vector<std::string> names = SequenceNames(animName);
+  Play(state, trackIndex, names.front(), loop && names.size() == 1);
   if (beginFrame != 0 && _trackEntry) {
     _trackEntry->SetAnimationStart(beginFrame / kFramesPerSecond);
     // The offset is meant for the first pass only: completeCallBack sees this flag and moves the
-    // start back to 0 for later loops.
+    // start back to 0 for later loops, if there can be any.
     resetAnimationStart = true;
   }
+  // Queued after the start is set, because the start decides when the first animation ends.
+  QueueFollowers(state, _trackEntry, names, loop);
 }
 
 // The type of the last argument picks the overload: an int is a start frame, a bool asks to resume
 // at the previous position.
 void SpineHelper::PlayAnim(int trackIndex, const std::string& animName, bool loop, bool playFromLastIndex) {
+  // Taken before Prepare, which replaces the state that knows how far a sequence has moved on.
+  const std::shared_ptr<SkeletonTrackEntry> previous = RunningEntry(LiveGraphic(), _trackEntry);
   SkeletonAnimationState* state = Prepare();
   if (!state) return;
-  // Read before Play replaces _trackEntry. Both stay 0 when not resuming or when nothing was
-  // played before.
+  // Both stay 0 when not resuming or when nothing was played before.
   float trackTime = 0, animationTime = 0;
-  if (playFromLastIndex && _trackEntry) {
-    trackTime = _trackEntry->TrackTime();
-    animationTime = _trackEntry->AnimationTime();
-  }
-  Play(state, trackIndex, animName, loop);
+  if (playFromLastIndex && previous) {
+    trackTime = previous->TrackTime();
+    animationTime = previous->AnimationTime();
+  }
+  const std::vector<std::string> names = SequenceNames(animName);
+  Play(state, trackIndex, names.front(), loop && names.size() == 1);
   if (_trackEntry) {
     _trackEntry->SetTrackTime(trackTime);
     _trackEntry->SetAnimationLast(animationTime);
   }
+  // Queued last, so that the first animation already stands at its resumed position.
+  QueueFollowers(state, _trackEntry, names, loop);
 }
 
 void SpineHelper::StopAnim() {
   if (!_trackEntry) return;
   // Does not search, so stopping never picks up a different graphic.
   SkeletonGraphic* g = Graphic(false);
-  if (g && g->AnimationState()) g->AnimationState()->SetEmptyAnimation(_trackIndex, _trackEntry->MixDuration());
+  if (g && g->AnimationState()) {
+    // In a sequence the blend time is that of the animation playing now, not of the first one.
+    const float mixDuration = RunningEntry(g, _trackEntry)->MixDuration();
+    g->AnimationState()->SetEmptyAnimation(_trackIndex, mixDuration);
+  }
   _trackEntry.reset();
   _trackIndex = 0;
 }
@@ -164,7 +238,10 @@
     // Cleared before the callback runs, so a PlayAnim made from inside it can set the flag again
     // for its own start frame.
     resetAnimationStart = false;
-    if (_trackEntry) _trackEntry->SetAnimationStart(0);
+    // The first animation of a sequence has no later pass. Its start stays as it is, so that the
+    // pose the next animation blends from does not move.
+    const bool followed = _trackEntry && !_trackEntry->Loop() && _trackEntry->Next();
+    if (_trackEntry && !followed) _trackEntry->SetAnimationStart(0);
   }
   if (_callBack) _callBack(CurStateName());
 }
